When the live pressure end-to-end test fails in one of its waits, it says little more than that a condition was false. A stall while the signal is fed directly to the decoder even shows up as a wrong word count, which blames the decoding. A sample that differs is reported without its position. Make these failures explain themselves: which of the two feeds stopped, how many samples got how far, whether the pumps came on, what the receiver box had seen and served, and which sample is wrong. What the test accepts must stay as it is.

The test feeds the same signal twice, once straight into a decoder's ring and once through the receiver box and the link, and compares the results. Most of its time goes into waiting for another thread. The two waiting helpers, caughtUp and untilPumpsOn, return a plain bool, so whatever they know at the moment of giving up is lost. The caller can only report that the expression was false, although the ring counts that would explain the failure are at hand.

untilPumpsOn is the worse of the two, because one false covers two different faults. Either more samples than the lead-in have been sent and the pumps are still off, or the decoder did not take a chunk within the 120000 ms of caughtUp. The first points at the pressure level or the pump rule, the second at a stalled thread or a lost sample. Someone reading the output cannot tell which branch was taken.

In decodedDirectly the information is not just missing but misleading. Both failed waits return an empty vector, and the test then compares expected.size() with generator.words().size(). A decoder that never took its samples is therefore reported as one that decoded zero words. That sends the reader to the pulse decoder, when the signal never got that far.

I let the helpers return the explanation itself: a QString that is empty on success and otherwise says what went wrong. They become catchUpFailure and pumpsOnFailure, since a name that reads as a yes/no question no longer fits. I considered keeping bool and adding an output parameter to each, but then the text passed to QVERIFY2 would have to be filled in by the very expression being verified. With the result stored first, the order of evaluation inside the macro does not matter.

decodedDirectly is different, because it already returns the decoded values. There I pass a QString& that it fills from whichever wait failed, and it still returns an empty vector in that case. The test checks this text before it looks at the word count. From then on, a wrong count really means that the signal went through and the words came out wrong, so that message can list the words that did come.

Take a first chunk of 63 samples that the box is told to produce but that never reaches the ring. Under the present lines, caughtUp runs out its time, untilPumpsOn returns false, and the output is a failed QVERIFY around a lambda. Under the new lines the text reads "before the pumps came on: of 63 samples the raw ring has 0 and the filtered ring 0, pumps off". If the raw ring had 63 and the filtered ring 0, the decoder thread would be the suspect instead.

On the link side the ring counts are only half the story, because the samples start in the box. I add box.samplesServed() and the errors the logger recorded to both live failures, through one small lambda, so that the two checks word them alike. If the box served 63 samples and the raw ring has 0, the loss is between the box and the ring. If the box served none, the link probably never asked for them. The prefix "over the link" separates these failures from those "fed directly".

The wait for command 0x19 before any sample is produced has the same weakness. When it fails, the interesting question is what the interface block did receive. The box records every frame sent to it, so I collect the command bytes after the wait and put them in the message in hexadecimal. An empty list means that nothing reached the block, while other commands mean that sampling started some other way or stopped early. The wait itself keeps its default time-out.

The sample loop compares with QCOMPARE, which prints both values but not i. For a ring filled over a serial line the position matters most, since it tells whether the first answer, a later one or the tail went wrong. Suppose sample 4000 arrives as 10.5 where 10 was sent. Today the output names only the two values, whereas the new text is "sample 4000 is 10.5 instead of 10". I print nine significant digits, which are enough to tell any two different floats apart.

That loop must not become stricter or looser by accident. QCOMPARE on floats is a fuzzy comparison, so I use qFuzzyCompare rather than ==. An exact comparison might fail on a last-bit difference if the link computes the current in another precision, and I have not checked how it does that. The message is built only for a sample that differs, so the many matching samples cost no string formatting.

A few edge cases deserve care. The counts in the message are read just after the wait has expired, so a decoder that is still running may already be slightly further on; they are a diagnosis and not a check. In pumpsOnFailure the lead-in test still comes before the wait, as the || has it today, so a chunk beyond the lead-in fails at once rather than after the time-out. That message also gives the decoder's pressure level, which helps to tell a missing ramp from a threshold that was not met.

Nothing outside this test has to change, as the helpers sit in its own source and the accessors used are already declared by the decoder, the box and the logger. The conditions, time-outs and chunk sizes remain, and the final comparisons of ring.count() and box.samplesServed() with currents.size() stand unchanged. The passing run itself pins down that the failure texts stay empty on both feeds. To see the messages themselves, it would be enough to withhold samples temporarily, for instance by not calling box.produce, and read the output.

@@ -47,28 +47,42 @@
     return generator;
 }
 
-bool caughtUp(const PressureDecoder& decoder, const SampleRing& raw, uint64_t count)
-{
-    return QTest::qWaitFor([&] { return raw.count() == count && decoder.filteredRing().count() == count; }, 120000);
+// Waits until both rings have `count` samples: empty then, else how far they got.
+QString catchUpFailure(const PressureDecoder& decoder, const SampleRing& raw, uint64_t count)
+{
+    if (QTest::qWaitFor([&] { return raw.count() == count && decoder.filteredRing().count() == count; }, 120000))
+        return {};
+    return QString("of %1 samples the raw ring has %2 and the filtered ring %3, pumps %4")
+        .arg(count)
+        .arg(raw.count())
+        .arg(decoder.filteredRing().count())
+        .arg(decoder.pumpsOn() ? "on" : "off");
 }
 
 // Live samples come at 50 per second, so the decoder sees the pumps come on
 // within a chunk: until it does, each chunk waits for the decoder. From then
 // on the pace does not change what it decodes.
 // moreSamples sends the next chunk and returns how many have been sent in all.
-bool untilPumpsOn(const PressureDecoder& decoder, const SampleRing& raw, const std::function<uint64_t()>& moreSamples)
+// Empty once the pumps are on, else why they did not come on.
+QString pumpsOnFailure(const PressureDecoder& decoder, const SampleRing& raw, const std::function<uint64_t()>& moreSamples)
 {
     const auto leadIn = uint64_t(kLeadIn * kSampleRate);
     while (!decoder.pumpsOn()) {
         const uint64_t sent = moreSamples();
-        if (sent > leadIn || !caughtUp(decoder, raw, sent))
-            return false;
+        if (sent > leadIn)
+            return QString("the pumps did not come on within the lead-in of %1 samples, pressure level %2")
+                .arg(leadIn)
+                .arg(decoder.pressureLevel());
+        const QString late = catchUpFailure(decoder, raw, sent);
+        if (!late.isEmpty())
+            return QString("before the pumps came on: %1").arg(late);
     }
-    return true;
+    return {};
 }
 
 // The signal written straight into a running decoder's ring, in chunks of a sample answer.
-std::vector<DecodedValue> decodedDirectly(const MudPulseTool& tool, const std::vector<float>& samples)
+// `failure` is empty when the decoder took all of it; else it says why not, and no values are returned.
+std::vector<DecodedValue> decodedDirectly(const MudPulseTool& tool, const std::vector<float>& samples, QString& failure)
 {
     auto logger = toolWellLogger(tool);
     auto clock = std::make_shared<SignalDecoderClock>();
@@ -83,11 +97,13 @@
         at += size;
         return uint64_t(at);
     };
-    if (!untilPumpsOn(decoder, ring, appendChunk))
+    failure = pumpsOnFailure(decoder, ring, appendChunk);
+    if (!failure.isEmpty())
         return {};
     while (at < samples.size())
         appendChunk();
-    if (!caughtUp(decoder, ring, samples.size()))
+    failure = catchUpFailure(decoder, ring, samples.size());
+    if (!failure.isEmpty())
         return {};
     return logger->completeWords();
 }
@@ -124,8 +140,14 @@
     QVERIFY(currents.size() >= size_t(10 * 60 * kSampleRate));
     QVERIFY(currents.size() <= SampleRing::size);
 
-    const std::vector<DecodedValue> expected = decodedDirectly(generator.tool(), currents);
-    QCOMPARE(expected.size(), generator.words().size());
+    QString failure;
+    const std::vector<DecodedValue> expected = decodedDirectly(generator.tool(), currents, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(QString("fed directly: %1").arg(failure)));
+    QVERIFY2(expected.size() == generator.words().size(),
+             qPrintable(QString("fed directly: %1 words decoded of %2 sent: %3")
+                            .arg(expected.size())
+                            .arg(generator.words().size())
+                            .arg(describe(expected).join(", "))));
 
     FakeReceiverBox box;
     box.addUnit(kInterfaceBlock, 0x010000, kCalibratedSoftware);
@@ -144,21 +166,39 @@
     link.devices()[kInterfaceBlock] = {0x010000, kCalibratedSoftware};
     box.setFreeRunning(false);
     QVERIFY(link.toggleMode(Biu03Connection::SamplingMode));
-    QVERIFY(QTest::qWaitFor([&] { return box.framesTo(kInterfaceBlock, 0x19).size() > 0; }));
+    const bool setUp = QTest::qWaitFor([&] { return box.framesTo(kInterfaceBlock, 0x19).size() > 0; });
+    QStringList commands;
+    for (const BoxFrame& frame : box.framesTo(kInterfaceBlock))
+        commands << QString::number(frame.command, 16);
+    QVERIFY2(setUp, qPrintable(QString("no command 19 among those the interface block received (hex): %1")
+                                   .arg(commands.join(" "))));
     const SampleRing& ring = decoder.rawRing();
     uint64_t produced = 0;
-    QVERIFY(untilPumpsOn(decoder, ring, [&] {
+    const auto overLink = [&] {
+        return QString("over the link: %1; the box served %2 samples; errors logged: %3")
+            .arg(failure)
+            .arg(box.samplesServed())
+            .arg(logger->errors().join(", "));
+    };
+    failure = pumpsOnFailure(decoder, ring, [&] {
         box.produce(kChunk);
         return produced += kChunk;
-    }));
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(overLink()));
     box.setFreeRunning(true);   // the rest as fast as the link takes it
-    QVERIFY(caughtUp(decoder, ring, currents.size()));
+    failure = catchUpFailure(decoder, ring, currents.size());
+    QVERIFY2(failure.isEmpty(), qPrintable(overLink()));
     QTest::qWait(200);   // the box has nothing more: no sample may come twice
 
     QCOMPARE(ring.count(), uint64_t(currents.size()));
     QCOMPARE(box.samplesServed(), uint64_t(currents.size()));
-    for (size_t i = 0; i < currents.size(); ++i)
-        QCOMPARE(ring.at(i), currents[i]);
+    for (size_t i = 0; i < currents.size(); ++i) {
+        if (!qFuzzyCompare(ring.at(i), currents[i]))   // as QCOMPARE does, but naming the sample
+            QFAIL(qPrintable(QString("sample %1 is %2 instead of %3")
+                                 .arg(i)
+                                 .arg(ring.at(i), 0, 'g', 9)
+                                 .arg(currents[i], 0, 'g', 9)));
+    }
     QCOMPARE(describe(logger->completeWords()), describe(expected));
 }
 
